Reading a response header in the HTTPS client takes two separate steps today: one checks the header's name, and the other cuts out the value using a name length that the caller types in as a bare number. Nothing ties that number to the name, so a miscount would silently produce a wrong redirect target or body size. Make header matching and value extraction one operation that needs only the name, and drop the hand-counted prefix length in the status line check too. What is accepted, trimmed and stored must stay exactly as it is.

OnHeader recognises a header in two steps. NameIs compares the start of the line with a lower-case name and requires a colon right after it. HeaderValue then returns a pointer and a size for the text behind the colon, but it does not know which name matched, so the caller has to pass name_length. The two call sites pass 8 for "location" and 14 for "content-length". Both numbers are right today, but they repeat in digits what the string literal one line above already says.

The weakness is that the compiler cannot notice when the two disagree. If somebody adds another header and counts one letter short, HeaderValue starts at the colon itself. For Content-Length that would give a value such as ": 1234", the digit loop would stop on its first character, and content_length would be 0 without any error. The same habit shows in the status line test, where 5 appears twice beside the literal "HTTP/", once as a minimum length and once as the count for memcmp.

The cleanest cure is one function that both matches and extracts, because the match already computes the length that the extraction needs. I keep the name HeaderValue, let it return whether the line carries that header, and hand the value back through a std::string_view reference. NameIs then has no caller left in OnHeader and its body becomes the first half of HeaderValue. Both functions sit in what is most likely the file's internal helper section, and I still have to check that neither name is used elsewhere in it.

I considered returning std::optional<std::string_view> instead. It reads well alone, but the two branches in OnHeader first test hop.status and then the name in one condition, and an optional would force a nested if in each branch. A bool with an out parameter keeps the else-if chain flat, and it matches UPD_UrlHost, which reports success and fills its out argument in the same way. Keeping NameIs and merely replacing 8 and 14 with strlen calls would also remove the digits, but the name would still be written twice per header.

The view type fits because the line libcurl passes is a pointer and a length, and no code here should assume a terminating NUL. OnHeader builds one view called line before its first test, and the status line check becomes line.rfind("HTTP/", 0) == 0, which is true exactly when the line begins with those characters. A line shorter than that literal simply fails the test, as the length >= 5 guard ensures now. The view points into libcurl's buffer, so it must not outlive the call. It does not, because location.assign copies the characters and the Content-Length value is turned into a number at once.

Take the 19-byte line "Location:  /next \r\n" in a 302 answer. Today NameIs accepts it, HeaderValue skips nine characters and the two blanks, trims the blank and the line end, and location becomes "/next". The new function removes the same nine characters as a prefix and trims the same characters at both ends, so location is again "/next". For "Content-Length: 1234abc\r\n" in a 200 answer, both versions stop at the "a" and store 1234.

The edge cases need care, since this is meant to change no result. A header with nothing but blanks after the colon still matches and yields an empty value, so a Location becomes empty and a Content-Length becomes 0. The limits keep their direction: a value of exactly HTTP_LOCATION_MAX or HTTP_CONTENT_LENGTH_MAX characters is still read, and one character more is not. The digit loop now walks the view and breaks at the first non-digit, and the saturation at UINT64_MAX stays as it stands. The reference is written only on a match, so a failed comparison leaves value untouched.

HTTP_Get keeps its signature, so its callers in the tests and the benchmark need no change. The only new header is <string_view>, and the structured bindings already used here mean the language version allows it. A test should pin a mixed-case header name, blanks on both sides of a value, a name that is only a prefix of a longer header name, and a Location at and just above its limit. The HTTPS tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "client/front/http_seam.h"
 #include "client/front/upd_url.h"
@@ -47,23 +48,23 @@
     return false;
 }
 
-bool NameIs(const char *line, size_t length, const char *name) {
-    const size_t n = std::strlen(name);
-    if (length <= n || line[n] != ':') return false;
+// True when line is the header called name (given in lower case, matched in any case); value
+// is then the text after "name:", without the blanks around it and the line end. It points
+// into line.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view &value) {
+    const size_t n = name.size();
+    if (line.size() <= n || line[n] != ':') return false;
     for (size_t i = 0; i < n; i++) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (c != name[i]) return false;
     }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    line.remove_prefix(n + 1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && (blank(line.back()) || line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    value = line;
     return true;
-}
-
-// The value after "name:", without the blanks around it and the line end.
-std::pair<const char *, size_t> HeaderValue(const char *line, size_t length, size_t name_length) {
-    const char *v = line + name_length + 1, *end = line + length;
-    while (v < end && (*v == ' ' || *v == '\t')) v++;
-    while (end > v && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t')) end--;
-    return {v, size_t(end - v)};
 }
 
 // One request and its answer.
@@ -95,7 +96,8 @@
     Hop &hop = *static_cast<Hop *>(context);
     const size_t length = size * count;
     Heard(hop);
-    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    const std::string_view line(data, length);
+    if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (the first, or the one after an informational 1xx).
         const char *p = static_cast<const char *>(std::memchr(data, ' ', length));
         long status = 0;
@@ -112,18 +114,18 @@
         if (hop.status >= 200) hop.headers_done = true;
         return length;
     }
-    if (hop.status >= 300 && hop.status <= 399 && NameIs(data, length, "location")) {
-        const auto [value, n] = HeaderValue(data, length, 8);
-        if (n <= size_t(HTTP_LOCATION_MAX))
-            hop.location.assign(value, n);
+    std::string_view value;
+    if (hop.status >= 300 && hop.status <= 399 && HeaderValue(line, "location", value)) {
+        if (value.size() <= size_t(HTTP_LOCATION_MAX))
+            hop.location.assign(value);
         else
             hop.location.clear();  // too long to read: as good as none
-    } else if (hop.status == 200 && NameIs(data, length, "content-length")) {
-        const auto [value, n] = HeaderValue(data, length, 14);
+    } else if (hop.status == 200 && HeaderValue(line, "content-length", value)) {
         uint64_t number = 0;
-        if (n <= size_t(HTTP_CONTENT_LENGTH_MAX))
-            for (size_t i = 0; i < n && value[i] >= '0' && value[i] <= '9'; i++) {
-                const uint64_t digit = uint64_t(value[i] - '0');
+        if (value.size() <= size_t(HTTP_CONTENT_LENGTH_MAX))
+            for (const char c : value) {
+                if (c < '0' || c > '9') break;
+                const uint64_t digit = uint64_t(c - '0');
                 number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
             }
         hop.request->content_length = number;
